The screenshot tool repeats the same steps around every picture. It passes the output folder from a file-scope variable at each call, and it writes out the picture-then-close routine again for COM Setup, the port message box and the About box. The menu loop also picks each picture's name by testing an index. This makes it awkward to add a picture or read the sequence. Please simplify the tool so that each step states just what it shows, and drop the mutable global. The nine pictures, their names, their order and the way each window is closed must stay as they are.

The folder for the pictures lives in g_strFolder, a mutable QString at file scope that main fills from ShotFolder(argc, argv). Each call of SaveShot then passes it as the first argument. The value is set once and never varies afterwards, so the repeated argument tells the reader nothing. The variable is probably global only because the lambdas given to OnNextModal capture nothing and still need the folder.

The second repetition is the modal routine. For COM Setup, for the port message box and for the About box, main passes OnNextModal a lambda that first saves a picture of the window it receives and then closes that window. The first half is the same three times apart from the picture's name. The second half really differs: COM Setup gets Key_Return, the About box gets Key_Escape, and the message box is cast to QMessageBox and accepted.

The third awkward spot is the menu loop. It runs over the indices 0 and 1, and a conditional expression inside the body chooses the name by asking whether nMenu is 0. The index and the name belong together, but the code keeps them in two places. If someone extended the list to {0, 1, 2}, the third menu would silently be saved as 09-edit-menu as well and would replace the Edit menu's picture.

I want a small class in the unnamed namespace that holds the folder and offers the three kinds of picture the tool takes: the screen as it is now, the next modal window, and the screen with one menu open. One object of it, made in main at the point where g_strFolder is assigned today, replaces the global. Every step in main then names its picture and, where it applies, how the window ends.

A smaller alternative is to keep the global and add free functions around it. That would shorten the calls, but the hidden state would remain, and the helpers would rely on main having assigned the variable first. With a constructor argument the folder cannot be forgotten. Capturing a local folder string in each lambda would also remove the global, but the picture-then-close routine would still be written three times.

For the modal helper I considered passing just a key, since two of the three windows close that way. The message box does not fit, because it is closed through accept() on the QMessageBox. Sending it Key_Return would probably work, but it would make the result depend on the default button, and that is a change of behaviour this cleanup has no reason to make. So the helper takes a function that ends the window, and each caller keeps the exact closing step it has now.

Lifetime needs a moment's thought, because OnNextModal runs its function later, from inside the modal loop. The lambda in the helper captures this, the name and the closing function, the last two by value, so the temporaries at the call site may go away safely. The object itself is a local of main, created before the settings and living until main returns. The modal windows are opened by the OnCommand and OnAppAbout calls that follow each registration, so the captured pointer is valid whenever the lambda runs.

Take COM Setup as an example. At present the lambda calls SaveShot with g_strFolder, "02-com-setup" and pDialog, and then QTest::keyClick with Key_Return. With the helper, main passes "02-com-setup" and a lambda holding only the key click. When the dialog appears, the helper calls SaveShot with the same folder, the same name and the dialog, and then runs that lambda. The picture still precedes the closing key, which matters because a closed dialog cannot be photographed.

For the menus, index 0 today gives the first entry of Menus(), the geometry of the first title, a popup at its bottom left corner, a wait of 300 ms, the picture 08-file-menu and then close(). A call with index 0 and that name goes through the same steps, and a call with index 1 and 09-edit-menu does the same for the Edit menu. The list of title actions is fetched from the menu bar per call instead of once before the loop. Nothing between the two menus alters the bar, so both calls see the same actions. The comment about the missing window manager stays true, because the menus are still popped up directly.

The waits keep their places and lengths: the CountLines conditions before 04-live-lines and 05-download-done, and the 300 ms after the download. I leave these alone because each one says something specific about its own moment, and the two conditions differ in prefix, count and time limit. The one extra include is <functional>, since the file now names std::function itself and should not depend on another header for it.

The tool makes pictures for a person to look at, so there is little here for an automated assertion. The useful check is to run it under xvfb-run with a fresh folder and confirm that it holds 01-start to 09-edit-menu, nine files in all. The three modal pictures should show their window alone, the other six the whole screen, and the program should end without a dialog left waiting. A dialog that stays open would point to a closing function that is not being called.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "ShotSupport.h"
@@ -25,14 +26,44 @@
 
 namespace
 {
-QString g_strFolder;
+// Takes the pictures of one run, all into one folder.
+class CShotTaker
+{
+public:
+    explicit CShotTaker(const QString& strFolder) : m_strFolder(strFolder) {}
+
+    // The whole screen as it is now.
+    void Screen(const QString& strName) const { SaveShot(m_strFolder, strName); }
+    // The next modal window, from inside its loop; fnClose then ends it.
+    void NextModal(const QString& strName, const std::function<void(QWidget*)>& fnClose) const
+    {
+        OnNextModal([this, strName, fnClose](QWidget* pModal) {
+            SaveShot(m_strFolder, strName, pModal);
+            fnClose(pModal);
+        });
+    }
+    // The whole screen with the frame's menu nMenu open under its title.
+    void Menu(CMainFrame* pFrame, int nMenu, const QString& strName) const
+    {
+        QMenuBar* pBar = pFrame->menuBar();
+        QMenu* pMenu = pFrame->Menus().value(nMenu);
+        const QRect rcTitle = pBar->actionGeometry(pBar->actions().value(nMenu));
+        pMenu->popup(pBar->mapToGlobal(rcTitle.bottomLeft()));
+        QTest::qWait(300);
+        Screen(strName);
+        pMenu->close();
+    }
+
+private:
+    QString m_strFolder;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication a(argc, argv);
-    g_strFolder = ShotFolder(argc, argv);
+    const CShotTaker taker(ShotFolder(argc, argv));
     AppTest::CScopedSettings settings;
 
     AppTest::CScriptedDialogs dialogs;
@@ -43,57 +74,44 @@
     pFrame->move(20, 20);
     pFrame->resize(760, 520);
     QTest::qWait(500);
-    SaveShot(g_strFolder, QStringLiteral("01-start"));
+    taker.Screen(QStringLiteral("01-start"));
 
     // COM Setup as the user sees it: the demo port preselected.
-    OnNextModal([](QWidget* pDialog) {
-        SaveShot(g_strFolder, QStringLiteral("02-com-setup"), pDialog);
-        QTest::keyClick(pDialog, Qt::Key_Return);
-    });
+    taker.NextModal(QStringLiteral("02-com-setup"),
+                    [](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Return); });
     pFrame->OnCommand(32772);
 
     // The first message box for real, then the rest answered.
-    OnNextModal([](QWidget* pBox) {
-        SaveShot(g_strFolder, QStringLiteral("03-port-succeed"), pBox);
+    taker.NextModal(QStringLiteral("03-port-succeed"), [](QWidget* pBox) {
         if (auto* p = qobject_cast<QMessageBox*>(pBox))
             p->accept();
     });
     pFrame->OnCommand(32773);
     AppTest::CBoxAnswerer boxes(dialogs);
     AppTest::WaitFor([&] { return AppTest::CountLines(app.View(), QStringLiteral("20")) >= 3; }, 40000);
-    SaveShot(g_strFolder, QStringLiteral("04-live-lines"));
+    taker.Screen(QStringLiteral("04-live-lines"));
 
     pFrame->OnCommand(32775);
     AppTest::WaitFor([&] { return AppTest::CountLines(app.View(), QStringLiteral("End of Data")) >= 1; }, 60000);
     QTest::qWait(300);
-    SaveShot(g_strFolder, QStringLiteral("05-download-done"));
+    taker.Screen(QStringLiteral("05-download-done"));
 
-    OnNextModal([](QWidget* pAbout) {
-        SaveShot(g_strFolder, QStringLiteral("06-about"), pAbout);
-        QTest::keyClick(pAbout, Qt::Key_Escape);
-    });
+    taker.NextModal(QStringLiteral("06-about"),
+                    [](QWidget* pAbout) { QTest::keyClick(pAbout, Qt::Key_Escape); });
     pFrame->OnAppAbout();
 
     pFrame->OnCommand(32774);
     pFrame->OnHelpHowToUse();
     app.HelpWindow()->move(60, 40);
     QTest::qWait(300);
-    SaveShot(g_strFolder, QStringLiteral("07-help"));
+    taker.Screen(QStringLiteral("07-help"));
     app.HelpWindow()->close();
 
     // The File and Edit menus open under their titles. Without a window
     // manager the frame may not take the focus, so the menus are popped up
     // directly rather than by their Alt keys.
-    const QList<QAction*> listTitles = pFrame->menuBar()->actions();
-    for (int nMenu : {0, 1})
-    {
-        QMenu* pMenu = pFrame->Menus().value(nMenu);
-        const QRect rcTitle = pFrame->menuBar()->actionGeometry(listTitles.value(nMenu));
-        pMenu->popup(pFrame->menuBar()->mapToGlobal(rcTitle.bottomLeft()));
-        QTest::qWait(300);
-        SaveShot(g_strFolder, nMenu == 0 ? QStringLiteral("08-file-menu") : QStringLiteral("09-edit-menu"));
-        pMenu->close();
-    }
+    taker.Menu(pFrame, 0, QStringLiteral("08-file-menu"));
+    taker.Menu(pFrame, 1, QStringLiteral("09-edit-menu"));
 
     pFrame->close();
     app.ExitInstance();
